The key decoder tests play a time-out only after the last byte of an input, so a pause between two keystrokes is never covered. Yet the pause separates Esc followed by a letter from Alt with that letter. The question of whether the decoder still holds part of a key is not asked here either. Please cover input with pauses in it, cover when the decoder is and is not waiting on typical keys and escape sequences, and let the random-byte test check what a time-out would give after any byte. Existing checks must stay as they are.

The helper `decode` feeds a whole string through `decodeKeyByte` and then calls `decodeKeyTimeout` once, just before it returns. The time-out is therefore always the last thing that happens to a `KeyDecoder` there. The random-byte loop does not call it at all: it checks the keys from `decodeKeyByte` with `isTableKey` and moves on. No test can state what a byte means when it arrives after the decoder has already settled an earlier, unfinished input.

That matters because timing is part of the decoder's contract. The header says that a lone Esc with nothing behind it for `escDelayMs` is the Esc key, and that a cut-off sequence gives nothing. If a time-out returned the right key but left some state behind, the next byte would be misread. A player who presses Esc and a moment later a letter would then get an Alt combination or lose the letter. `decoderWaiting` is the other half of the contract, since it tells whether a time-out would decide anything.

I want pauses to be part of the test input, so I make the helper take a list of parts, with a time-out after each part. `decode` stays as the one-part form, which means that its callers still get one time-out after the last byte. A special byte inside the string could mark the pause instead, but the decoder has to accept any byte value, so a marker would take one value away from the tests. A separate helper with its own copy of the formatting lambda would also work, but then the text form of a key would be defined twice.

Two inputs show the difference. Today the bytes Esc and `x` can only go in as one string, so the decoder sees `x` straight after Esc, which is probably Alt+X. As the two parts `"\x1b"` and `"x"` the expected text is `"27 120 "`: the Esc key, then a plain `x`. The second input is `"\x1bO"` followed by `"B"`. In one string these three bytes are the Down arrow, `"0+80 "`. With a pause before `B`, the time-out decides for Alt+O and the letter stands alone, so the expected text is `"0+24 66 "`.

The other pause cases pin down that nothing leaks across a time-out. A sequence cut off after `[` or inside its parameters gives no key, and the letter or Enter behind it counts as itself. The same holds for a UTF-8 lead byte whose continuation never comes. A pause between two complete keys changes nothing. Two Esc presses with a pause between them must give `"27 27 "`.

For `decoderWaiting` I use a small table of inputs with the expected answer. It is true after Esc, `ESC O`, `ESC [` and `ESC [5`, and also when a new Esc interrupts an unfinished sequence. It is false after a plain letter, Alt with a letter and three complete sequences. After a time-out it has to be false for every row, because nothing is left to decide. I leave partial UTF-8 out of this table: the header speaks of part of a key, and whether half a character counts as that still has to be checked in the decoder.

In the random-byte test I do not want time-outs to interrupt the stream, because they would cut sequences short and change what the loop exercises today. `KeyDecoder` is a plain struct, so a copy can take the time-out after each byte while the original carries on. Whatever the copy gives must pass `isTableKey`, and it may give a key only if `decoderWaiting` is true for the original. The second condition ties the two functions together over 200000 states that no table would list by hand.

@@ -4,19 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Keys as text: a plain key as its number, an extended one as "0+code".
-static std::string decode(const std::string& bytes) {
+// After each part comes a pause long enough for the time-out.
+static std::string decodeWithPauses(const std::vector<std::string>& parts) {
     KeyDecoder decoder;
     std::string keys;
     auto take = [&](const DecodedKeys& found) {
         for (int i = 0; i < found.count; ++i)
             keys += (found.keys[i].extended ? "0+" : "") + std::to_string(found.keys[i].code) + " ";
     };
-    for (char c : bytes) take(decodeKeyByte(decoder, static_cast<uint8_t>(c)));
-    take(decodeKeyTimeout(decoder));
+    for (const std::string& part : parts) {
+        for (char c : part) take(decodeKeyByte(decoder, static_cast<uint8_t>(c)));
+        take(decodeKeyTimeout(decoder));
+    }
     return keys;
 }
+
+// The same for bytes that come in one go, with the pause after the last.
+static std::string decode(const std::string& bytes) { return decodeWithPauses({bytes}); }
 
 TEST(KeyDecoder, EscFollowedByEachClassOfByteAndBrokenUtf8) {
     // clang-format off
@@ -36,6 +43,33 @@
     };
     // clang-format on
     for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << ::testing::PrintToString(bytes);
+}
+
+// A pause ends what came before it: the next byte starts afresh.
+TEST(KeyDecoder, APauseSeparatesKeys) {
+    // clang-format off
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"\x1b", "x"}, "27 120 "}, {{"\x1b", "\x1b"}, "27 27 "},  // no Alt+X; Esc pressed twice
+        {{"\x1bO", "B"}, "0+24 66 "},                              // Alt+O, then B: not Down
+        {{"\x1b[", "x"}, "120 "}, {{"\x1b[1;3", "A"}, "65 "}, {{"\x1b[2", "\r"}, "13 "},
+        {{"\xc2", "x"}, "120 "}, {{"x", "\x1b[A"}, "120 0+72 "},   // cut-off UTF-8; two whole keys
+    };
+    // clang-format on
+    for (const auto& [parts, keys] : cases) EXPECT_EQ(decodeWithPauses(parts), keys) << ::testing::PrintToString(parts);
+}
+
+TEST(KeyDecoder, WaitsWhileATimeoutWouldDecide) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\x1b", true}, {"\x1bO", true}, {"\x1b[", true}, {"\x1b[5", true}, {"\x1b[2\x1b", true},
+        {"x", false}, {"\x1bZ", false}, {"\x1bOB", false}, {"\x1b[A", false}, {"\x1b[5~", false},
+    };
+    for (const auto& [bytes, waiting] : cases) {
+        KeyDecoder decoder;
+        for (char c : bytes) decodeKeyByte(decoder, static_cast<uint8_t>(c));
+        EXPECT_EQ(decoderWaiting(decoder), waiting) << ::testing::PrintToString(bytes);
+        decodeKeyTimeout(decoder);
+        EXPECT_FALSE(decoderWaiting(decoder)) << ::testing::PrintToString(bytes);
+    }
 }
 
 // A paste of megabytes of escape sequences: every one decodes, nothing
@@ -61,5 +95,9 @@
         uint8_t byte = (seed >> 16) & 3 ? static_cast<uint8_t>("\x1b[O;1~A\r"[(seed >> 8) & 7]) : (seed >> 20) & 0xFF;
         DecodedKeys found = decodeKeyByte(decoder, byte);
         for (int k = 0; k < found.count; ++k) ASSERT_TRUE(isTableKey(found.keys[k])) << int(found.keys[k].code);
+        KeyDecoder paused = decoder;  // a copy takes the time-out, so the run itself goes on unbroken
+        DecodedKeys late = decodeKeyTimeout(paused);
+        for (int k = 0; k < late.count; ++k) ASSERT_TRUE(isTableKey(late.keys[k])) << int(late.keys[k].code);
+        ASSERT_TRUE(decoderWaiting(decoder) || late.count == 0) << "after byte " << i;
     }
 }
